The card's Export menu can copy and export selected rows, but selecting rows in the card's grid never tells the menu, so those entries stay away. The selection is also lost when the rows are reordered or a streamed table grows.

The menu should follow the grid's selection. When the displayed order changes, the same rows should stay selected. When new content arrives under the same headers, a selected row should stay selected if it is unchanged, or if it was the last row and has only been written further. Other selected rows should be dropped, so nobody exports rows they didn't pick.

The gap is in refresh. It gives m_exportMenu the column names, the displayed rows and the suggested name, but no selection. ResultExportMenu has setSelectedOffsets for this, and its menu offers copies and exports of the selection while rows are selected. Since refresh never passes a selection on, a user who marks three rows in the card still gets only the entries for the whole table.

The same function fills DataTableInputs and leaves two of the fields that matter here at their defaults. One is onSelectionChanged, which does nothing unless a host sets it. The other is selection, which stays empty. The contract of that field is that whenever the rows are replaced, the grid shows exactly the selection the host holds. An empty set therefore means that every replacement of the rows clears what the user has marked.

For this card, rows are replaced often. finishSort stores a new order and refreshes, startSort does so when a sort is cleared, and setContent runs again as a streamed table grows. MarkdownProse calls setContent on an existing grid, so a user who selects a row while an answer is still arriving can lose the selection with the next piece of text.

The first question is where to keep the selection. A new member of ResultGridView would need a change to the class declaration, and it would duplicate state the menu already stores and returns through selectedOffsets. I let the menu be the one holder: the grid's callback writes to it, and refresh reads it back for inputs.selection. That leaves no second copy that could disagree with the first.

The offsets are displayed positions, because setAllRows receives the displayed rows and the grid reports positions in the rows it was given. A displayed position means something only together with the order it was taken under. Passing the old offsets through refresh unchanged would be worse than today's behaviour: after a sort, the highlight would sit on whatever row came to stand there, and an export of the selection would contain the wrong data.

So each change of m_order has to translate the offsets. Going from displayed to table positions is a lookup, since entry i of the order is the table position shown at i. Going back is a scan of the new order that collects each index whose entry is selected. An absent order is the table's own order, so both directions then return their input. A small moveSelection does both steps, and it returns early without a selection so that ordinary sorts do not rebuild the menu a second time.

Take a table whose rows are b, a, c, sorted ascending, so m_order is 1, 0, 2. The user selects the first displayed row, a, which is displayed position 0. When the sort is cleared, the present startSort drops the order and refreshes with an empty selection, so nothing stays marked. With the translation, position 0 becomes table position 1, which is also its displayed position in the table's order, so a stays selected. Had the user switched to descending, the order would be 2, 0, 1 and a would be selected at displayed position 2.

setSort needs nothing of its own. It keeps m_order until the sort answers, so the rows and their offsets still match during its refresh. When the new run ends, finishSort has the previous order at hand through std::exchange, which is exactly what the translation needs. The startSort branch already uses std::exchange to learn whether there was an order, so I only keep the value it returns instead of testing it and throwing it away.

New content is harder, because table positions carry over only if the rows at them are still the same rows. Keeping every position that fits would be simple and would suit pure growth, but setContent accepts any content, and a replaced table would then inherit a selection nobody made. I compare the old and the new row at each selected position and keep it when they are equal. The comparison uses the normalized rows, which are the ones displayed. If the headers differ, I drop the whole selection, since equal texts under other columns are not the same record.

Equality alone fails in one common case. While a table streams in, its last row may be half written: a user selects the row reading "Oslo" and "7", and the next update makes it "Oslo" and "709". Under strict equality that row loses its selection although it is the row the user picked. So the row that was last before the update may also grow: each text it had must begin the new text in the same cell, and a cell that was absent may gain a text. I limit this to the last row because in a growing table the earlier rows are finished, and a change there suggests different content.

That rule has limits I accept. If the last row's text is rewritten rather than extended, for instance "70" becoming "69", it is dropped, which is the safe outcome. An old last row made up entirely of absent cells can continue into anything under the same headers, and such a row is probably the start of one still being written.

The order of the calls matters too. RowStore requires indexes within its count for memory and reordered rows, so the menu should never hold offsets that reach past its rows. In setContent the kept positions are below both the old and the new row count, and a reorder leaves the count alone. Setting the offsets before refresh is therefore safe against the rows the menu still has as well as those it is about to get. Once setContent has reset m_order, the kept table positions are displayed positions already, and the sort started afterwards moves them when it answers.

One assumption about the grid remains to be checked. Its header says it shows the host's selection without telling the host, so setInputs should not call onSelectionChanged with a passing empty set while it reloads. If it did, the menu would lose the selection the grid then shows. The callback itself only updates the menu and does not refresh, so a click in the grid cannot lead back into setInputs.

A test should select a row through the grid and expect exportMenu()->selectedOffsets() to follow, then sort, reverse and clear, checking each time that exportMenu()->selectedRows() still holds the same texts. For setContent it should cover an appended row, a last row that grows, an earlier row that changes, fewer rows than before and changed headers. It should also compare the grid's own selectedRows() with the menu's after each step, since agreement between the two is the point of the change.

@@ -4,6 +4,8 @@
  * for content and sort store the new state, call refresh to hand it to the grid, the export menu
  * and the sort label, then call startSort. When m_sorting answers, finishSort stores the order and
  * refreshes again. A header click and the label's clear both come back in through setSort.
+ * The export menu holds the selection, as displayed positions: the grid reports to it, and
+ * whatever changes the rows or m_order moves it along with its rows before refreshing.
  */
 #include "ResultGridView.h"
 
@@ -23,7 +25,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QSet>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace vantorel {
 
@@ -35,6 +40,78 @@
 constexpr qreal kCornerRadius = 10;
 constexpr int kSymbolSize = 13;
 constexpr double kSmallControl = 11;
+
+// Table positions in display order; absent is the table's own order.
+using RowOrder = std::optional<QList<qint64>>;
+
+// The table positions of the rows that order shows at the displayed positions.
+QSet<qint64> tablePositions(const QSet<qint64> &displayed, const RowOrder &order)
+{
+    if (!order)
+        return displayed;
+    QSet<qint64> positions;
+    for (const qint64 position : displayed) {
+        if (position >= 0 && position < order->size())
+            positions.insert(order->at(position));
+    }
+    return positions;
+}
+
+// The displayed positions at which order shows the rows at the table positions.
+QSet<qint64> displayedPositions(const QSet<qint64> &positions, const RowOrder &order)
+{
+    if (!order)
+        return positions;
+    QSet<qint64> displayed;
+    for (qsizetype i = 0; i < order->size(); ++i) {
+        if (positions.contains(order->at(i)))
+            displayed.insert(i);
+    }
+    return displayed;
+}
+
+// Keeps the same rows selected when the displayed order changes.
+void moveSelection(ResultExportMenu &menu, const RowOrder &from, const RowOrder &to)
+{
+    const QSet<qint64> displayed = menu.selectedOffsets();
+    if (displayed.isEmpty())
+        return;
+    menu.setSelectedOffsets(displayedPositions(tablePositions(displayed, from), to));
+}
+
+// Whether after is before written further: each text begins with the old one, and a cell that
+// was absent may have gained a text.
+bool continuesRow(const Row &before, const Row &after)
+{
+    if (before.size() != after.size())
+        return false;
+    for (qsizetype column = 0; column < before.size(); ++column) {
+        const CellText &oldText = before.at(column);
+        const CellText &newText = after.at(column);
+        if (oldText && (!newText || !newText->startsWith(*oldText)))
+            return false;
+    }
+    return true;
+}
+
+// Those of the table positions that still hold the same row in after. The last row of before
+// may have been half written, so it also counts as the same when it has only grown.
+QSet<qint64> keptPositions(const QSet<qint64> &positions, const RowStore &before,
+                           const RowStore &after)
+{
+    const qint64 shared = std::min(before.count(), after.count());
+    const qint64 last = before.count() - 1;
+    QSet<qint64> kept;
+    for (const qint64 position : positions) {
+        if (position < 0 || position >= shared)
+            continue;
+        const Row oldRow = before.row(position);
+        const Row newRow = after.row(position);
+        if (oldRow == newRow || (position == last && continuesRow(oldRow, newRow)))
+            kept.insert(position);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -95,11 +172,21 @@
 {
     if (content == m_content)
         return;
+    const RowStore rows = RowStore::fromRows(content.normalizedRows());
+    // Under other headers no row is the one that was selected.
+    QSet<qint64> selected;
+    if (content.columns == m_content.columns) {
+        selected = keptPositions(tablePositions(m_exportMenu->selectedOffsets(), m_order), m_rows,
+                                 rows);
+    }
     m_content = std::move(content);
-    m_rows = RowStore::fromRows(m_content.normalizedRows());
+    m_rows = rows;
     // The old positions refer to the old rows and may not fit the new ones; the table's own order
     // shows till a new sort answers.
     m_order.reset();
+    // Without an order, table positions are displayed positions. They fit the old rows as well as
+    // the new ones, so the menu may have them before refresh hands it the rows.
+    m_exportMenu->setSelectedOffsets(selected);
     refresh();
     startSort();
 }
@@ -142,8 +229,10 @@
     if (!column) {
         // The exchange clears the order and tells whether there was one; without one the grid
         // already shows the table's order and needs no second refresh.
-        if (std::exchange(m_order, std::nullopt))
+        if (const RowOrder previous = std::exchange(m_order, std::nullopt)) {
+            moveSelection(*m_exportMenu, previous, m_order);
             refresh();
+        }
         // No run starts on this path, so the signal is sent from here for those waiting on the
         // sort.
         Q_EMIT sortingEnded();
@@ -156,7 +245,8 @@
 // Only the newest run answers.
 void ResultGridView::finishSort(const QList<qint64> &order)
 {
-    m_order = order;
+    const RowOrder previous = std::exchange(m_order, order);
+    moveSelection(*m_exportMenu, previous, m_order);
     refresh();
 }
 
@@ -175,6 +265,12 @@
     inputs.widthStoreKey = m_content.widthKey;
     inputs.isEditable = false;
     inputs.sort = m_sort;
+    // The grid shows exactly this selection when its rows are replaced, so it has to be the one
+    // the menu exports.
+    inputs.selection = m_exportMenu->selectedOffsets();
+    inputs.onSelectionChanged = [this](const QSet<qint64> &offsets) {
+        m_exportMenu->setSelectedOffsets(offsets);
+    };
     inputs.onSortChange = [this](const std::optional<SortKey> &sort) {
         setSort(sort);
     };
